When a mouse test receives the wrong event, its failure message is hard to read. The press-and-release, held-button motion and wheel tests compare kind, code, column and row separately. A wrong kind shows up as two bare numbers, and fields that happen to match are not shown. In the motion and wheel tests, the button press is checked by kind only, so a wrong button or cell there goes unnoticed. A mismatch in these tests should name both the received and the expected event in words, with code and cell, and those two presses should be checked fully.

The three tests take an event with NextEvent and then compare its fields one at a time. The kind is compared as an int32_t, because TEvent stores it as a plain integer, so the expected side of the comparison is cast to a number before GoogleTest sees it. When the kind is wrong, the message is therefore something like 3 against 1, and I have to look up EventKind to learn that a motion arrived where a button press was expected. The remaining fields are reported only if they also differ.

The second weakness is in the presses that the motion and wheel tests take. In the motion test, the first event is expected to be the press of X button 3, and only its kind is compared. The wheel test ends with the press of button 1, and again only the kind is compared. If such a press carried the wrong button code or a stale cell, neither check would notice it. If another event came first, the message would give its kind number and nothing about where it came from, although the cell is the best clue to which move or click queued it.

I want one check that takes the received event together with the expected kind, code, column and row, and describes both sides when any of them differs. GoogleTest supports this with AssertionResult: EXPECT_TRUE prints the message attached to a failed result. The new IsEvent does the comparison, InWords writes an event as kind, code and cell, and KindInWords turns the kind into a name. The test continues after a mismatch as it does now, since EXPECT_TRUE is as non-fatal as the EXPECT_EQ calls it replaces.

Comparing whole TEvent values with EXPECT_EQ would be shorter, but it would also compare modifiers and unicode. Most of these checks make no claim about those two fields today, and I do not want to introduce one just to get a better message. The wheel test does check that modifiers is 0, so that comparison stays as its own line beside the new one. Appending a description to every existing EXPECT_EQ would also work, but it would repeat the same text up to five times for one wrong event.

Take the motion test, and suppose a move without a button wrongly queues a motion with code 0 at cell 1,1. At present the first check reports only that event.kind is 3 and the expected value is 1. With the new check the message reads "got motion with code 0 at 1,1, expected button press with code 2 at 2,2", which points directly at the first MoveToCell. For the wheel, suppose the first event has code -1 at 30,6. The present message shows -1 against 1 for the code alone, while the new one says "got wheel with code -1 at 30,6, expected wheel with code 1 at 30,6".

The values for the two fuller press checks follow from what the tests do. X button 3 corresponds to code 2, which the motion check already relies on, and the pointer is at 2,2 when that button goes down. In the wheel test the pointer never leaves 30,6, and button 1 is the left button with code 1. Both presses should therefore pass with the program as it stands.

KindInWords has to cope with a number outside EventKind, since a broken event is exactly when the message matters. Because EventKind has int32_t as its fixed underlying type, casting any stored value to it is well defined, and a value without a case falls through to "unknown kind" followed by the number. Leaving out a default label also lets the compiler warn if an enumerator is added later without a name here.

I make the helpers static members of the WindowMouse fixture, so they cannot clash with functions of the same name in other test files of this namespace. The comparisons themselves must stay as strict as before: kind, code, column and row all have to match, in the same order of events. An event that never arrives is still caught by the ASSERT_TRUE around NextEvent, before any description is built.

@@ -18,6 +18,35 @@
         user->Button(1, true);
         MoveToCell(toColumn, toRow);
         user->Button(1, false);
+    }
+    static std::string KindInWords(int32_t kind) {
+        switch (static_cast<EventKind>(kind)) {
+            case EventKind::kKey: return "key";
+            case EventKind::kButtonPress: return "button press";
+            case EventKind::kButtonRelease: return "button release";
+            case EventKind::kMotion: return "motion";
+            case EventKind::kDoubleClick: return "double click";
+            case EventKind::kWheel: return "wheel";
+            case EventKind::kQuit: return "quit";
+        }
+        return "unknown kind " + std::to_string(kind);
+    }
+    // For the message of a failed check: "wheel with code -1 at 30,6".
+    static std::string InWords(int32_t kind, int32_t code, int32_t column, int32_t row) {
+        return KindInWords(kind) + " with code " + std::to_string(code) + " at " +
+               std::to_string(column) + "," + std::to_string(row);
+    }
+    // Compares kind, code and cell at once, so that a failure shows both events whole.
+    static ::testing::AssertionResult IsEvent(const TEvent& event, EventKind kind, int code,
+                                              int column, int row) {
+        const auto kindNumber = static_cast<int32_t>(kind);
+        if (event.kind == kindNumber && event.code == code && event.column == column &&
+            event.row == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << InWords(event.kind, event.code, event.column, event.row)
+               << ", expected " << InWords(kindNumber, code, column, row);
     }
     // Polls until the named selection can be read. If WaitFor gives up, it returns "(no owner)",
     // which then shows in the failed comparison. By default it reads CLIPBOARD; the selection
@@ -51,10 +80,7 @@
         for (const EventKind kind : {EventKind::kButtonPress, EventKind::kButtonRelease}) {
             TEvent event;
             ASSERT_TRUE(NextEvent(event));
-            EXPECT_EQ(event.kind, static_cast<int32_t>(kind));
-            EXPECT_EQ(event.code, button.code);
-            EXPECT_EQ(event.column, 7 + button.code);
-            EXPECT_EQ(event.row, 3);
+            EXPECT_TRUE(IsEvent(event, kind, button.code, 7 + button.code, 3));
         }
     }
 }
@@ -101,14 +127,11 @@
     MoveToCell(12, 12);
     TEvent event;
     ASSERT_TRUE(NextEvent(event));
-    EXPECT_EQ(event.kind, static_cast<int32_t>(EventKind::kButtonPress));
+    EXPECT_TRUE(IsEvent(event, EventKind::kButtonPress, 2, 2, 2));
     ASSERT_TRUE(NextEvent(event));
     // While X button 3 is held, the motion carries code 2, the right button's code from
     // kButtonCases.
-    EXPECT_EQ(event.kind, static_cast<int32_t>(EventKind::kMotion));
-    EXPECT_EQ(event.code, 2);
-    EXPECT_EQ(event.column, 9);
-    EXPECT_EQ(event.row, 4);
+    EXPECT_TRUE(IsEvent(event, EventKind::kMotion, 2, 9, 4));
     ASSERT_TRUE(NextEventOfKind(EventKind::kButtonRelease, event));
     // After waiting for the window, a count of zero shows that the move to 12,12 after the release
     // queued no motion.
@@ -127,15 +150,12 @@
     for (const int code : {1, -1}) {
         TEvent event;
         ASSERT_TRUE(NextEvent(event));
-        EXPECT_EQ(event.kind, static_cast<int32_t>(EventKind::kWheel));
-        EXPECT_EQ(event.code, code);
+        EXPECT_TRUE(IsEvent(event, EventKind::kWheel, code, 30, 6));
         EXPECT_EQ(event.modifiers, 0);
-        EXPECT_EQ(event.column, 30);
-        EXPECT_EQ(event.row, 6);
-    }
-    TEvent event;
-    ASSERT_TRUE(NextEvent(event));
-    EXPECT_EQ(event.kind, static_cast<int32_t>(EventKind::kButtonPress));
+    }
+    TEvent event;
+    ASSERT_TRUE(NextEvent(event));
+    EXPECT_TRUE(IsEvent(event, EventKind::kButtonPress, 1, 30, 6));
 }
 
 TEST_F(WindowMouse, SelectsTextIntoTheClipboard) {
